A DAT saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be loaded today. Its byte-order mark is not recognised, so even an XML DAT is taken for the text format, and a text DAT reaches its parser with a zero byte beside every ASCII letter. A text DAT that starts with a UTF-16 byte-order mark, in either byte order, should load with its names in UTF-8. An XML DAT with such a mark should go to the XML parser. A damaged character should not make the decoding fail. DATs without that mark must load as before.

The stream version of ParseDat chooses the format from the probe. It removes a UTF-8 byte-order mark from a local view, skips blanks, and chooses XML when the first remaining byte is '<'. Everything else goes to ParseClrMameProText. The check works on single bytes, so it is right for UTF-8 and for the 8-bit encodings that extend ASCII. It knows nothing of UTF-16, where a character takes two bytes or more and the file normally starts with a different mark.

Take a text DAT that starts with "clrmamepro (" and is saved as little-endian UTF-16. Its first bytes are FF FE 63 00 6C 00. The prefix test for EF BB BF fails, `first` is 0 and `rest[first]` is 0xFF, so `xml` is false. That choice happens to be right, but ParseClrMameProText then receives the raw bytes, with the mark in front and a zero after each letter. The parser probably finds no keyword it knows. If it returns without a game, Checked throws "holds no game", which tells the user nothing useful about a list that looks fine in an editor.

The XML case goes wrong one step earlier. A big-endian file that starts with "<?xml" has the bytes FE FF 00 3C 00 3F. The first byte past the blanks is 0xFE, not '<', so the file goes to the text parser. The XML parser never gets a chance at it, although UTF-16 is one of the two encodings that the XML specification requires every processor to accept.

The two formats need different treatment. For text I decode the stream to UTF-8 before ParseClrMameProText reads it, because a text DAT has nowhere to declare its encoding and the parser works on bytes. For XML I correct only the choice of format and pass the original bytes on. An XML file in UTF-16 usually says encoding="UTF-16" in its declaration, and ParseLogiqxXml receives the probe precisely because an encoding is declared there. Decoded bytes would contradict that declaration.

The decoder is a ByteSource of its own, Utf16Source, placed between the ProbedSource and the text parser. The alternative is to read the whole input into a string, convert it and parse the result. That is shorter, but the header promises that a stream is read in pieces so that only the entries are held, and a DAT may be large. As a wrapper, the decoder holds only one piece of 16384 raw bytes and the UTF-8 made from it. It also leaves ProbedSource below it, so the size limit and the stop request still apply to the bytes actually read.

Utf16Source reads the mark itself in its constructor, because ProbedSource replays the stream from byte 0. Those two bytes settle the byte order: a first byte of 0xFE means big-endian, and otherwise the stream is little-endian. The mark is not passed on, so the text parser starts at the first real character. For the example above it now gets 63 6C and so on, the plain ASCII of "clrmamepro (". A name containing é, stored as E9 00, arrives as C3 A9.

Piece boundaries are the usual source of errors in such a decoder. ReadFully fills the raw buffer unless the source ends, and the buffer size is even, so a 16-bit unit is never split between two pieces. A surrogate pair can be split, so the high half waits in `m_high` until the next unit arrives, whether that unit is in the same piece or the next. On the output side, Read copies at most `capacity` bytes and keeps the rest in `m_text`, so even a caller asking for one byte at a time gets correct UTF-8.

The ByteSource contract says that Read returns 0 only at the end. A refill can produce no bytes before the end only if its units leave nothing but a waiting high surrogate, which a full piece cannot do, or at the end itself. I still loop until there is text or the inner source has ended, so the contract holds without relying on that argument. Once a short piece marks the end, the inner source is not read again.

Damage needs a decision. An unpaired surrogate, or a single byte left over at the end, could raise a DatError, but then one spoiled character in one name would cost the user the whole list, although roms are matched by their digests. I replace such damage with U+FFFD, as decoders commonly do. The units D800 0041 therefore give EF BF BD 41, and the letter after the lone surrogate survives. Whether the parser then accepts the character is its own matter, and inside a name it probably does.

One false match must be excluded. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Decoding such a file as UTF-16 would produce a zero character beside every letter. HasUtf16Mark therefore tests the four-byte form first and returns false for it, so those files take the same path as today. A UTF-16 DAT has no reason to begin with a zero character, so nothing valid is lost.

For the format check I prefer decoding the probe to writing a second scan for 16-bit units. StartsAsXml runs the probe through a MemorySource and a Utf16Source and then applies the existing rule to the result. Each blank becomes one byte, so a 4096-byte probe made entirely of UTF-16 blanks still fits in the decoded buffer. For FE FF 00 3C 00 3F the first decoded character is '<', and the file goes to ParseLogiqxXml with its bytes untouched. How well that parser copes with UTF-16 input still has to be checked.

The overload that takes a DatFormat guesses nothing, but its text branch has the same problem: a caller that asks for kClrMameProText with UTF-16 bytes passes them raw. Both ParseDat functions therefore go through one helper, ParseText, which inserts the decoder only when the mark is present. The fuzz target for the readers calls ParseDat too, so the decoder should get exercised with arbitrary bytes if that target asks for the text format.

Input without a UTF-16 mark follows the same path as before. StartsAsXml keeps the UTF-8 mark, the same set of blanks and the '<' comparison, and empty input or a probe of blanks alone still goes to the text parser. ParseText hands the ProbedSource directly to ParseClrMameProText in that case. No signature changes, so the loaders and the tests that call ParseDat compile as they stand, and the file comment only needs to mention the new step.

A test should encode one small text DAT in both byte orders and expect the same game and rom names as from its UTF-8 form. One name should contain a character outside the Basic Multilingual Plane, since U+1F600, stored as D83D DE00, must come out as F0 9F 98 80. A longer DAT, with enough entries to pass 16384 bytes, would cover the piece boundary. Further cases are a lone surrogate inside a name, and an XML DAT in UTF-16, which also answers the open question about ParseLogiqxXml.

@@ -2,14 +2,16 @@
  * Turns files, archive members and byte strings into DatFile values. LoadDats takes a folder, an
  * archive or a plain file and sends each candidate through LoadDatsOfFile to LoadDat or ParseDat.
  * There a ProbedSource reads the first bytes, the format is chosen from them, and the matching
- * parser then reads the stream from its start. I/O and archive errors come out as a DatError with
- * the path, and Checked refuses a DAT with no game. TextStore and the DatFile lookups serve the
- * finished entries.
+ * parser then reads the stream from its start, a text DAT in UTF-16 through a Utf16Source that
+ * makes UTF-8 of it. I/O and archive errors come out as a DatError with the path, and Checked
+ * refuses a DAT with no game. TextStore and the DatFile lookups serve the finished entries.
  */
 #include "dat/dat_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "dat/archive_reader.h"
 #include "dat/dat_readers.h"
@@ -99,9 +101,127 @@
     std::uint64_t m_total = 0;
 };
 
+// Whether a UTF-16 byte-order mark, of either byte order, comes first. The little-endian one
+// with two zero bytes behind it is the mark of UTF-32 instead.
+bool HasUtf16Mark(std::string_view bytes) {
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a UTF-16 stream that starts with a byte-order mark; the mark is left out.
+// Half a character becomes U+FFFD, so that one damaged name does not cost the whole DAT.
+class Utf16Source final : public ByteSource {
+  public:
+    explicit Utf16Source(ByteSource& inner) : m_inner(inner) {
+        std::array<std::uint8_t, 2> mark{};
+        ReadFully(m_inner, mark.data(), mark.size());
+        m_bigEndian = mark[0] == 0xFE;
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        while (m_textAt == m_text.size()) {
+            if (m_ended) return 0;
+            Refill();
+        }
+        const std::size_t count = std::min(capacity, m_text.size() - m_textAt);
+        std::memcpy(buffer, m_text.data() + m_textAt, count);
+        m_textAt += count;
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 1 << 14;  // even, so that no unit is split
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void Refill() {
+        m_text.clear();
+        m_textAt = 0;
+        const std::size_t got = ReadFully(m_inner, m_raw.data(), m_raw.size());
+        for (std::size_t at = 0; at + 1 < got; at += 2) {
+            const std::uint32_t first = m_raw[at];
+            const std::uint32_t second = m_raw[at + 1];
+            AddUnit(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        if (got == m_raw.size()) return;
+        m_ended = true;
+        if (m_high != 0 || got % 2 != 0) Append(kReplacement);
+    }
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A high surrogate waits here for the next unit, which may come with the next piece.
+        if (const char32_t high = std::exchange(m_high, U'\0'); high != 0) {
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Append(low ? kReplacement : unit);
+    }
+    void Append(char32_t c) {
+        const auto put = [this](char32_t byte) {
+            m_text.push_back(static_cast<std::uint8_t>(byte));
+        };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    ByteSource& m_inner;
+    bool m_bigEndian = false;
+    bool m_ended = false;
+    char32_t m_high = 0;
+    std::array<std::uint8_t, kPiece> m_raw{};
+    std::vector<std::uint8_t> m_text;
+    std::size_t m_textAt = 0;
+};
+
 bool IsDatName(const std::string& name) {
     const std::string ext = UpperAscii(ExtensionOf(name));
     return ext == ".DAT" || ext == ".XML";
+}
+
+// Whether '<' is the first character past a byte-order mark and blanks. Only this view of the
+// probe is decoded or shortened; the parser still receives the stream from its first byte.
+bool StartsAsXml(std::string_view probe) {
+    std::string decoded;
+    if (HasUtf16Mark(probe)) {
+        MemorySource bytes(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
+        Utf16Source text(bytes);
+        decoded.resize(kProbeSize);
+        decoded.resize(ReadFully(text, reinterpret_cast<std::uint8_t*>(decoded.data()),
+                                 decoded.size()));
+        probe = decoded;
+    } else if (probe.substr(0, 3) == "\xEF\xBB\xBF") {
+        probe.remove_prefix(3);
+    }
+    // Empty input, or a probe of blanks alone, has no first character and goes to the text parser.
+    const std::size_t first = probe.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && probe[first] == '<';
+}
+
+// Only the text format is decoded: an XML DAT declares its encoding, which has to stay true of
+// the bytes that its parser reads.
+DatFile ParseText(ProbedSource& probed, const std::string& path) {
+    if (!HasUtf16Mark(probed.Probe())) return ParseClrMameProText(probed, path);
+    Utf16Source text(probed);
+    return ParseClrMameProText(text, path);
 }
 
 DatFile Checked(DatFile dat) {
@@ -191,15 +311,8 @@
 
 DatFile ParseDat(ByteSource& source, const std::string& path, std::stop_token stop) {
     ProbedSource probed(source, path, std::move(stop));
-    std::string_view rest = probed.Probe();
-    // Only this local view is shortened; the parser still receives the mark and the blanks, since
-    // probed replays them.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    const std::size_t first = rest.find_first_not_of(" \t\r\n");
-    // Empty input, or a probe of blanks alone, has no first character and goes to the text parser.
-    const bool xml = first != std::string_view::npos && rest[first] == '<';
-    return Checked(xml ? ParseLogiqxXml(probed, probed.Probe(), path)
-                       : ParseClrMameProText(probed, path));
+    return Checked(StartsAsXml(probed.Probe()) ? ParseLogiqxXml(probed, probed.Probe(), path)
+                                               : ParseText(probed, path));
 }
 
 DatFile ParseDat(std::string_view bytes, const std::string& path) {
@@ -213,7 +326,7 @@
     // applies as well.
     ProbedSource probed(source, path);
     return Checked(format == DatFormat::kLogiqxXml ? ParseLogiqxXml(probed, probed.Probe(), path)
-                                                   : ParseClrMameProText(probed, path));
+                                                   : ParseText(probed, path));
 }
 
 DatFile LoadDat(const std::string& path, std::stop_token stop) {
